The note under the panel picture says where the eye marks come from, or why none are drawn, but it cannot always be read. When it is wider than the picture it is cut off with an ellipsis. On a low screen, such as one 768 pixels high with a taskbar, the window opens taller than the work area and cannot be dragged lower, so the note lies off the bottom edge. Show the whole note, wrapped under the picture, and open the window within that screen's work area. A short note on a roomy screen should look as it does today.

The note is the only place where the window explains its marks, and above all why there are none, so losing its end loses the explanation. I see two separate ways in which the present code loses it. One is the style of the label, and the other is the height at which the window opens. Both have to go, because curing only one still leaves the note unreadable for somebody.

The first cause is in BuildWindow. `marksNote` is created with SS_ENDELLIPSIS, and that style forces a static control onto a single line and replaces what does not fit with an ellipsis. The label is as wide as the picture box, which is 489 pixels in the window as built. In the 13-pixel Arial of the Note typeface that is probably some eighty characters, and a sentence that names a file and a reason can easily be longer.

Dropping that style alone is not enough, because PlacePicture keeps a fixed strip under the picture. It subtracts `left / 2` from the height, which is 32 pixels for a left edge of 64, and then starts the note kNoteGap, 4 pixels, below the box. That leaves the note 28 pixels. If a line is about 16 pixels high, the second line of a wrapped note would be cut through.

The second cause is the size of the window. The layout asks for a client area of 590 by 724 pixels, and the frame and caption come on top, probably about 39 pixels with the usual theme. That makes roughly 763 pixels, while a screen 768 pixels high with a 40-pixel taskbar has a work area of 728. The bottom 35 pixels are then hidden even if the window opens at the very top, and the note stands in exactly that strip. BuildWindow also stores the requested size in `smallest`, which is the size below which the window is not made, so dragging the border does not help.

For the wrapping I let the picture box give up the height that the note needs. The width of the box depends only on the window, so I can settle the width first, measure the note at that width and subtract the result from the height. There is no circular dependency. Making the window taller instead would work against the second half of the task, and a tooltip with the full text would hide the explanation until somebody happens to hover over it.

The measurement has to agree with the way the label draws. A plain static label breaks only between words, so one word wider than the label would lose its end, and without the ellipsis nothing would even hint at that. I therefore give the label SS_EDITCONTROL, which also breaks inside an overlong word, and measure with DT_EDITCONTROL next to DT_WORDBREAK. WrappedTextHeight from the font header does not pass that flag, so using it here would measure by a different rule than the one that draws. That is why the note gets its own measuring function.

The room under the picture becomes the larger of the present half margin and the note's height with kNoteGap above and below it. A note of one line needs about 24 pixels that way, which is less than 32, so the half margin wins and a short note leaves the picture exactly where it is today. An empty note measures 0 and gives the same result. That also covers the first placement in BuildWindow, before any marks have been read.

As an example, take the window as built with its picture box starting at 240 pixels. The present lines make the box 724 - 240 - 32 = 452 pixels high whatever the note says. For a note that needs two lines of 16 pixels, the new room is 4 + 32 + 4 = 40, so the box becomes 444 pixels high and the note gets 36 pixels, enough for both lines. The picture loses 8 pixels of height, which I find a fair price.

The height of the note now changes with its text, so ShowMarks has to lay out the picture again after it sets the text. PlacePicture already invalidates both the picture box and the note, so the separate InvalidateRect in ShowMarks becomes redundant and the call to PlacePicture takes its place. The next note may be shorter than the last one, and in that case the picture simply takes its height back.

ShowMarks knows no window size, so PlacePicture should read the client rectangle itself rather than receive it. For WM_SIZE this is the same pair of numbers that `lParam` carries. In BuildWindow it is more accurate than the two layout constants, because the real client area can now be lower than they say. The guard on `controls[Picture1]` in WM_SIZE has to stay, since the window already receives that message before its controls exist.

For the height of the window I fit the freshly created window into the work area of its monitor: its height is limited to the work area, and its position is shifted so that it does not hang over an edge. The width stays as built, because the controls need it, and at 590 pixels plus borders it is hardly ever the problem. If the monitor cannot be queried, the window stays as it was created. I prefer this to a lower minimum size for everybody, because on a roomy screen the minimum should remain the size as built.

The order matters here. While `smallest` is still zero, WM_GETMINMAXINFO sets no lower limit, so SetWindowPos can lower the window. Only afterwards do I read the real window rectangle and store it in `smallest`. In the example with a work area of 728 pixels, the present lines give a window of about 763 pixels and a minimum of the same height. The new lines give 728 for both, and the client area of about 689 pixels leaves a picture box of 417 pixels above a note of one line.

There is a floor to this. PlacePicture never makes the box lower than its 241 pixels from the layout table, so with the top at 240 the note needs a client area of a little over 500 pixels. A work area below roughly 550 pixels would still squeeze it. I do not shrink the picture further for such screens, because the table's size is evidently meant as the least useful one. At the full 724 pixels, more than 200 pixels can go to the note, so a long note does not run out of space there.

A test should pin down four things through the real window. A short note leaves the picture box at its present place and size. A note wider than the box gives a label at least as high as its measured text and a box that ends kNoteGap above it. Going from a long note to a short one restores the box. On a display with a work area of 728 pixels, the window rectangle lies inside that area after start-up. The last check probably needs a virtual display of a chosen size, so I would at least go through it by hand.

@@ -30,7 +30,8 @@
 SIZE smallest{};                // the window's size as built: it is made no smaller
 int pictureTop = 0;             // below the lowest label, which is as tall as its text
 EyeMarks marks;                 // the eye point and the horizon over the picture
-HWND marksNote = nullptr;       // the line under the picture that says where they come from
+HWND marksNote = nullptr;       // the note under the picture that says where they come from,
+                                // wrapped onto as many lines as it takes
 
 constexpr int kFirstControlId = 100;    // clear of IDOK and IDCANCEL
 constexpr const char* kWindowClass = "OrvaneWindow";
@@ -212,12 +213,40 @@
 }
 
 
-// The picture box takes the window's room below the controls.
-// The line about the marks stands under it.
-void PlacePicture(int width, int height) {
+// The height of the note about the marks wrapped within `width`, measured as its
+// label draws it: broken between words, and within a word wider than the label.
+int NoteHeight(int width) {
+    if (marks.note.empty()) return 0;
+    HDC dc = GetDC(marksNote);
+    HGDIOBJ old = SelectObject(dc, fonts[static_cast<int>(Typeface::Note)]);
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, marks.note.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+    SelectObject(dc, old);
+    ReleaseDC(marksNote, dc);
+    return r.bottom - r.top;
+}
+
+
+// The room kept under the picture box: half the margin beside it, which is enough for
+// a note of one line, or what a longer note takes with a gap above and below it.
+int RoomUnderPicture(int width) {
+    const int margin = Pixels(kControls[Picture1].left) / 2;
+    return std::max(margin, kNoteGap + NoteHeight(width) + kNoteGap);
+}
+
+
+// The picture box takes the window's room below the controls, less the room for the
+// note about the marks, which stands under it and is as wide. The box is made no
+// smaller than the layout table has it.
+void PlacePicture() {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right, height = client.bottom;
     const ControlLayout& c = kControls[Picture1];
     const int left = Pixels(c.left), top = pictureTop;
-    const int w = std::max(Pixels(c.width), width - 2 * left), h = std::max(Pixels(c.height), height - top - left / 2);
+    const int w = std::max(Pixels(c.width), width - 2 * left);
+    const int h = std::max(Pixels(c.height), height - top - RoomUnderPicture(w));
     SetWindowPos(controls[Picture1], nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(controls[Picture1], nullptr, TRUE);
     const int noteTop = top + h + kNoteGap;
@@ -232,7 +261,9 @@
     GetObjectA(bitmap, sizeof info, &info);
     marks = ReadEyeMarks(values, info.bmWidth, std::abs(info.bmHeight));
     SetWindowTextA(marksNote, marks.note.c_str());
-    InvalidateRect(controls[Picture1], nullptr, TRUE);
+    // The note may take more or fewer lines than the last one: the picture box gives
+    // up the room or takes it back, and is drawn again with the new marks.
+    PlacePicture();
 }
 
 
@@ -301,7 +332,7 @@
         return TRUE;
     }
     case WM_SIZE:
-        if (controls[Picture1]) PlacePicture(LOWORD(lParam), HIWORD(lParam));
+        if (controls[Picture1]) PlacePicture();
         return 0;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -395,6 +426,24 @@
 }
 
 
+// Makes the new window no taller than the work area of its screen and moves it within
+// that area, so that the note at its bottom edge can be seen. The width stays as the
+// controls need it; the top left corner is kept on the screen before the others.
+void FitToWorkArea() {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& work = screen.rcWork;
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    const LONG w = placed.right - placed.left;
+    const LONG h = std::min(placed.bottom - placed.top, work.bottom - work.top);
+    const LONG x = std::max(work.left, std::min(placed.left, work.right - w));
+    const LONG y = std::max(work.top, std::min(placed.top, work.bottom - h));
+    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+
 void BuildWindow(HINSTANCE instance) {
     cyanBrush = CreateSolidBrush(RGB(kCyan[0], kCyan[1], kCyan[2]));
     CreateFonts();
@@ -414,6 +463,10 @@
     window = CreateWindowExA(0, kWindowClass, kWindowCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
                              nullptr);
+    // Fitted while `smallest` is still zero and so does not hold the window's height up;
+    // on a low screen the fitted height is then the smallest one.
+    FitToWorkArea();
+    GetWindowRect(window, &r);
     smallest = {r.right - r.left, r.bottom - r.top};
     pictureTop = Pixels(kControls[Picture1].top);
     for (int i = 0; i < kControlCount; ++i) {
@@ -424,10 +477,12 @@
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&placed), 2);
         pictureTop = std::max(pictureTop, static_cast<int>(placed.bottom) + 1);
     }
-    marksNote = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 1, 1,
+    // The label wraps its note; SS_EDITCONTROL also breaks a word wider than the label,
+    // as NoteHeight measures it.
+    marksNote = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 1, 1,
                                 window, nullptr, instance, nullptr);
     SendMessageA(marksNote, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[static_cast<int>(Typeface::Note)]), FALSE);
-    PlacePicture(Pixels(kWindowWidthTwips), Pixels(kWindowHeightTwips));
+    PlacePicture();
 }
 
 }  // namespace
